The block pool tests cover the pool's own functions, but not the way chart code reaches it. Small parts and archive tables from the objects' pool have no cases here, and the object test does not check that a released object's block is used again. A mistake there would waste memory or corrupt a list while these tests still pass. Please cover parts on both sides of the 256-byte limit, tables and released objects: reuse, cleared owners, freeing an empty owner, and a refused allocation. The cases must also hold in the sanitizer build.

The object test releases `made`, builds `next` with `vt_new<VtDouble>()`, and then checks that `next` is not null and that its value is 0.0. Those checks hold for any fresh zero-filled block. If `Release` dropped the block instead of giving it back to the pool, the test would still pass, and the pool would simply grow with each object. Reuse is the reason the pool exists, so this is the first gap I want to close.

The second gap is the layer between the pool and its users. `vt_part_alloc`, `vt_part_free`, `vt_table_alloc` and `vt_table_free` in `vt/base/vt_memory.h` choose between `vt_object_blocks` and a block from the general allocator, and the free functions clear the owner's pointer. This file calls none of them. The table case that ends with `vt_block_pool_clear(&pool)` works on a local pool through `vt_table_block_give`, so it says nothing about that choice or about the owner.

I put the new cases in this file and leave the existing ones on their local pools. A local pool is the right tool for exact list order, but the wrappers always use the global `vt_object_blocks`, so the new cases have to use it too. That pool may already hold blocks from earlier tests. The cases therefore never assume an empty list. They rely only on the last block given being the next one taken, which holds whatever lies beneath it.

For parts I choose sizes 1, 40, 256 and 257. Size 40 belongs to class 3, so its block is 48 bytes long. The case writes 0x5a over the 40 bytes, frees the part, and then asks for 48 bytes. It expects the same address with all 48 bytes zero, which shows that reuse goes by class and not by exact size, and that neither the old contents nor the list links remain. Sizes 1 and 256 do the same at the smallest and the largest class.

Size 257 is the other side of the limit. `vt_block_class(257)` is 0, so the part gets a block of its own, and the case stops after the checks that do not depend on the pool. It must not compare addresses there, because the general allocator promises nothing about which block comes next. After the loop I check that `freeBlocks[0]` is still null. A part without a class that was wrongly given to the pool would end up on that list, where nobody would look for it.

Freeing an owner that holds nothing deserves its own step. Each free function tests the owner for null before it gives a block back, because `vt_block_give` writes the link into the block it receives. I call the free function a second time on the cleared owner, for parts and for tables. If the null test were lost, the second call would write through a null pointer and the test would crash, which is a clear enough signal.

A refused allocation matters as well, because callers turn a null result into an out-of-memory status. I add a small template, `expect_refused`, which clears `pending_error`, arms the injection for the next allocation, and expects null, one failure and code 21. It clears the slot again afterwards so that no error reaches a later test. It takes a callable because the three kinds of allocation have different signatures and return types. I run it between the free and the next allocation, so that the address comparison also shows that the refused attempt left the kept block on its list.

The sanitizer build sets `VT_POOL_OBJECTS` to false and gives everything a block of its own. The address comparisons would be wrong there, so they run only when the pool is in use. In the part case the class is computed as 0 in that build, and the same early `continue` applies. The checks for zero filling, cleared owners and the refused allocation stay active in both builds.

In the object test I save the address of `made` before `Release`, since the object must not be touched afterwards. With the present lines, `made` at 2.5 followed by `next` at 0.0 passes wherever `next` lies. With the new lines, `next` must also lie at the saved address when the pool is in use. The copy on the stack has class 0 and takes no pool block, so it cannot disturb the order. `Release` probably hands the object to `vt_delete` when its count is 0, which is what gives the block back.

Two comments have to follow the code. The opening comment describes only the pool's blocks, so it gains a mention of the objects, parts and tables that draw on them. The comment above the object test speaks only of the class and the copy, so it gains the reuse of a released block. No new include is needed, because `vt/base/vt_memory.h` and `foundation/mem_fault.h` are already used here.

@@ -1,5 +1,6 @@
 // The counted objects' pool: zero-filled blocks by size class, carved
-// from large blocks and reused once given back.
+// from large blocks and reused once given back; and the objects, their
+// parts and the archive's tables that vt/base/vt_memory.h takes from it.
 #include "vt/base/block_pool.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Runs `take` with the next allocation refused: it gives null with error 21
+// posted. Leaves no error pending.
+template <typename Take>
+void expect_refused(Take take) {
+  pending_error = PendingError{};
+  mem_fault_arm(1, false);
+  EXPECT_EQ(take(), nullptr);
+  EXPECT_EQ(mem_fault_disarm(), 1);
+  EXPECT_EQ(pending_error.pending_code, 21);
+  pending_error = PendingError{};
 }
 
 TEST(VtBlockPoolTest, SizesGoToClassesOfSixteenBytesUpTo256) {
@@ -147,8 +160,28 @@
   EXPECT_EQ(pool.tableBlocks, nullptr);
 }
 
+// A table's block goes back to the objects' pool when it is freed, its
+// owner cleared, and is the next one taken, also after a refused take.
+TEST(VtBlockPoolTest, TablesUseTheObjectsPool) {
+  void *table = vt_table_alloc();
+  ASSERT_NE(table, nullptr);
+  std::memset(table, 0x5a, VT_TABLE_BLOCK);
+  void *const freed = table;
+  vt_table_free(&table);
+  EXPECT_EQ(table, nullptr);
+  vt_table_free(&table);  // no block: nothing is given back
+  expect_refused([] { return vt_table_alloc(); });
+  table = vt_table_alloc();
+  ASSERT_NE(table, nullptr);
+  if (VT_POOL_OBJECTS) {
+    EXPECT_EQ(table, freed);
+  }
+  vt_table_free(&table);
+}
+
 // A counted object remembers its block's class (none in the sanitizer
-// build) and a copy keeps its own.
+// build) and a copy keeps its own. A released object's block serves the
+// next one, also after a refused take.
 TEST(VtBlockPoolTest, ObjectsKnowTheirBlocks) {
   VtDouble *made = vt_new<VtDouble>(2.5);
   ASSERT_NE(made, nullptr);
@@ -156,11 +189,42 @@
   const VtDouble copy(*made);
   EXPECT_EQ(copy.blockClass, 0);
   EXPECT_EQ(copy.GetValue(), 2.5);
+  const void *const freed = made;
   made->Release();
+  expect_refused([] { return vt_new<VtDouble>(); });
   VtDouble *next = vt_new<VtDouble>();
   ASSERT_NE(next, nullptr);
+  if (VT_POOL_OBJECTS) {
+    EXPECT_EQ(next, freed);
+  }
   EXPECT_EQ(next->GetValue(), 0.0);
   next->Release();
 }
 
+// A part of up to 256 bytes takes its block from the objects' pool, a larger
+// one a block of its own. Freeing clears the owner and keeps the pool's
+// block for the next part of its class, zero-filled again.
+TEST(VtBlockPoolTest, PartsUseTheObjectsPool) {
+  for (const size_t size : {size_t{1}, size_t{40}, size_t{256}, size_t{257}}) {
+    SCOPED_TRACE(size);
+    const int sizeClass = VT_POOL_OBJECTS ? vt_block_class(size) : 0;
+    void *part = vt_part_alloc(size);
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(all_zero(part, size));
+    std::memset(part, 0x5a, size);
+    void *const freed = part;
+    vt_part_free(&part, size);
+    EXPECT_EQ(part, nullptr);
+    vt_part_free(&part, size);  // no block: nothing is given back
+    expect_refused([size] { return vt_part_alloc(size); });
+    if (sizeClass == 0) continue;
+    const size_t whole = static_cast<size_t>(sizeClass) * VT_BLOCK_STEP;
+    part = vt_part_alloc(whole);
+    ASSERT_EQ(part, freed);
+    EXPECT_TRUE(all_zero(part, whole));
+    vt_part_free(&part, whole);
+  }
+  EXPECT_EQ(vt_object_blocks.freeBlocks[0], nullptr);
+}
+
 }  // namespace
